The ten-second stream test checks the chart's heights and the recorded file, but not the sample trace that the chart keeps for its statistics. A long stream could leave wrong values or wrong statistics there unnoticed. The test should also confirm that the trace matches what the sensor sent and gives correct statistics.

The test compares chart.Count() with the number of samples the sensor sent, then requires HeightAt(k) to equal k % Wrap for every k. That covers only the plotted series. TStreamChart also keeps a TSampleTrace in step with the series, and that trace computes count, extremes and mean from a table of sample blocks. Nothing in the test reads it, so a trace that drifts from the series during a long run goes unnoticed. Suppose the trace held 2 at index 50003 while the plotted height was the correct 3. The present loop passes, because it asks only for the height. With the trace compared too, Value(50003) must be 3 and the test fails at that sample.

I put this into the existing test because its counter stream already gives an exact expected value for every index, and a second run would cost another ten seconds. I compare the size first, so that the loop over chart.Count() never indexes past the end of the trace. A gap needs no check of its own: the trace stores it as NaN, which equals no expected value.

For the statistics I take the last Wrap samples rather than the whole stream. The total length varies from run to run, but any 50000 consecutive counter values contain each of 0 to 49999 exactly once. With 120000 samples, for example, the range starts at index 70000 with value 20000, wraps once and ends at 19999. The minimum is 0, the maximum 49999 and the mean 24999.5 wherever the range starts. The start usually falls inside a block, so partial blocks are probably exercised as well.

Count and Values must both be Wrap, which also catches a stream too short to fill the range, since Stats clips to the trace. The mean is accumulated in floating point, so it gets a tolerance of 1e-6, while the extremes are compared exactly. The opening comment speaks of "both outputs", so it has to mention the trace too.

@@ -2,9 +2,10 @@
  * One long test streams for ten seconds from a second simulated sensor at the top line speed while
  * recording every seventh value. It adds the sensor in counter mode from 0, appends a matching
  * device to the window's list, selects it in ComboBox1 and sets the port to the same speed. It
- * then runs and stops the stream and checks both outputs. The chart must hold exactly as many
- * samples as the sensor sent, each equal to its index modulo Wrap, and each line of Thread.txt
- * must be Interval above the one before, modulo Wrap.
+ * then runs and stops the stream and checks the chart, its trace and the recording. The chart
+ * must hold exactly as many samples as the sensor sent, each equal to its index modulo Wrap. The
+ * trace must hold the same samples and give the right statistics over the last Wrap of them. Each
+ * line of Thread.txt must be Interval above the one before, modulo Wrap.
  */
 #include "BusFormFixture.h"
 #include "bus/SensorBus.h"
@@ -73,6 +74,20 @@
     for (int k = 0; k < chart.Count(); ++k)
         ASSERT_EQ(*chart.HeightAt(k), k % Wrap) << "sample " << k;
 
+    // The statistics come from the trace, not from the series, so it must hold the same samples.
+    const TSampleTrace& trace = chart.Trace();
+    ASSERT_EQ(trace.Size(), chart.Count());
+    for (int k = 0; k < chart.Count(); ++k)
+        ASSERT_EQ(trace.Value(k), k % Wrap) << "trace sample " << k;
+    // Any Wrap samples in a row hold every counter value once, wherever the stream stopped.
+    const auto lap = trace.Stats(trace.Size() - Wrap, trace.Size());
+    ASSERT_TRUE(lap.has_value());
+    EXPECT_EQ(lap->Count, Wrap);
+    EXPECT_EQ(lap->Values, Wrap);
+    EXPECT_EQ(lap->Min, 0);
+    EXPECT_EQ(lap->Max, Wrap - 1);
+    EXPECT_NEAR(lap->Mean, (Wrap - 1) / 2.0, 1e-6);
+
     QFile file(QDir(program.path()).filePath(QStringLiteral("Thread.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
